The schema test only ever expects the table comparisons to answer yes. `ComparaEstructura` and `ComparaIndices` are called on tables that should match, so a comparison that overlooked a real difference would still leave the test green, and a company with a wrong table would pass as sound. Have the tests also show that a `tickets` table with a missing, extra, renamed, retyped or differently defaulted column is told apart, and so is one with an extra index, while a different column order still counts as the same structure. The existing checks must all stay.

`EmpresaIgualALaReferencia` builds a company, reads the reference rows into definitions per table, and for each table has `CreaTabla` make `tablitatmp`. It then expects `ComparaEstructura` and `ComparaIndices` to be true against the company's own table. Both expectations run in the same direction: the test only ever wants a yes.

That makes the test exactly as strong as the two comparison routines, and it never tries them on tables that differ. Suppose `ComparaEstructura` ignored the default of a column. A reference row whose default disagreed with the company's table would then still give true, and the loop would report nothing. In the extreme, a routine that always returned true would pass for every table.

The answer is to feed the comparisons tables known to differ and expect false. `db/TempDeODBC.h` says what they promise: the structure is the same columns by name, in any order, with type, null, default and extra; the indexes are compared row by row in the server's order. I take the new expectations from that contract and not from a guess about how the routines work inside.

I choose `tickets` as the table to disturb. It is among the tables the first test requires, and `ColumnasQueCopianLasVentas` lists `Total` among its columns, so statements that name `Total` have something to act on. `Total` holds an amount, so it is probably numeric, and `varchar(33)` and a default of 7 should both be real departures from its definition. An index on it should need no prefix length either.

Each change is applied with an `alter table` to a fresh `tablitatmp` and not by editing the definitions. Removing a column from the definitions could leave an index clause naming a column that no longer exists, and `CreaTabla` would then fail and report it in a box. Altering a finished table leaves that adjustment to the server, and the statement itself says what is different.

Before each column change the test asserts that the scratch table equals `tickets`. Without that, a false afterwards could come from a table that was already wrong, and the case would prove nothing. With it, the single statement between the two calls is the only cause of the change in answer. The index case has the same assertion with `ComparaIndices`.

Take `drop column Total`. Today nothing runs such a case, so a `ComparaEstructura` that missed an absent column would go unnoticed. In the new test the copy first compares as true, then loses `Total`, and the second call has to give false. With `alter column Total set default 7`, names and types stay as they were and only the default moves, so a comparison limited to names and types fails there and nowhere else in the list.

The missing, extra and renamed columns are not three versions of one case. A routine that walked only the first table's columns could overlook a column that the first table lacks, while one that walked only the second could overlook an addition. A rename keeps the number of columns equal, so a check that merely counted them would not catch it.

The contract also has a positive side that deserves pinning: order is no difference. Swapping entries 1 and 2 of the definitions, probably the first two columns since the rows come ordered by `Numero`, and building the table again must still give true. Entry 0 is the empty one that the list given to `CreaTabla` opens with, so the swap has to start at 1; the assertion that the list has more than two entries keeps both positions valid.

The new test needs the same company and the same definitions as the first, and copying that reading loop would leave two versions of how a reference row is interpreted. I therefore let the existing preparation become a function, `PreparaEmpresa`, that fills the caller's connection and map. It returns void because it contains an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a reference that cannot be read still stops the test as it does now. The connection to the general base is needed only for that reading, so it stays local to the function.

Dropping and recreating `tablitatmp` is also wanted in several places, so it becomes `HazTablita`. The first test keeps its name, its list of required tables, both comparisons per table, the final drop and the check that no box was shown. Only `std::swap` calls for a further header, `<utility>`.

The new test ends like the first, dropping the scratch table and expecting no recorded box. This matters here because a comparison that answers false should do so through its return value; the header mentions no message for it. I leave out a case that changes only whether a column accepts NULL, because it would have to repeat the full type of the column, which the test would then hold as a second copy of the reference.

@@ -1,9 +1,11 @@
 // The shared table definitions: a company made from them matches, table by
 // table, what the program builds from the reference rows of `estructuras`,
-// and the reference holds the columns the sales steps copy.
+// and the reference holds the columns the sales steps copy. The comparisons
+// that say so are tried on tables that differ as well.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "apoyo/InterfazGuion.h"
 #include "apoyo/ServidorPruebas.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
-// Builds one company, then for every table named in the reference rows creates a scratch table
-// from those rows and checks that its columns and indexes match the company's own table; any
-// message box shown along the way fails the test.
-TEST(Esquema, EmpresaIgualALaReferencia) {
+using Tablas = std::map<QString, Definiciones>;
+
+// Makes the scratch table from a table's definitions. It is dropped first so CreaTabla always
+// starts from nothing; the tests drop it once more at their end so none is left behind.
+void HazTablita(ConexionPtr& empresa, const Definiciones& defs) {
+  empresa->Ejecuta("drop table if exists tablitatmp");
+  libQTRM().CreaTabla(empresa, "tablitatmp", defs);
+}
+
+// Builds one company, connects `empresa` to it and fills `tablas` with the definitions that the
+// reference rows give for each table.
+void PreparaEmpresa(ConexionPtr& empresa, Tablas& tablas) {
   auto& s = ServidorPruebas::Uno();
   s.LlenaBases();
   s.CargaGeneral();
   s.CreaEmpresa("pruebaesquema");
-  ConexionPtr general, empresa;
+  ConexionPtr general;
   QString g, e = "pruebaesquema";
   ConectaBdD(general, Bases().Conexion(), g);
   ConectaBdD(empresa, Bases().Conexion(), e);
@@ -36,7 +46,6 @@
   // over in column order.
   QString t = "estructuras where NombreTabla<>'zzz' order by NombreTabla,Numero", c;
   ASSERT_TRUE(AbreTabla(ref, general, t, c));
-  std::map<QString, Definiciones> tablas;
   for (; !ref->FinDeDatos(); ref->Siguiente()) {
     // Names are lowered so that rows differing only in case fall under one table, the same
     // lower-case form the required list below uses.
@@ -55,6 +64,15 @@
     }
     defs.push_back(fila);
   }
+}
+
+// For every table named in the reference rows creates a scratch table from those rows and checks
+// that its columns and indexes match the company's own table; any message box shown along the
+// way fails the test.
+TEST(Esquema, EmpresaIgualALaReferencia) {
+  ConexionPtr empresa;
+  Tablas tablas;
+  ASSERT_NO_FATAL_FAILURE(PreparaEmpresa(empresa, tablas));
   // Tables that the sales and configuration steps read must all be present in the reference.
   for (const char* necesaria : {"tickets", "ticketsdetalle", "devolucionpdv", "devolucionpdvdet",
                                 "ticketscomprobacion", "tckpendientes", "sistema", "configuracion",
@@ -62,10 +80,7 @@
     EXPECT_TRUE(tablas.count(necesaria)) << necesaria;
 
   for (auto& [tabla, defs] : tablas) {
-    // The scratch table is dropped before each round so CreaTabla always starts from nothing, and
-    // once more after the loop so none is left behind.
-    empresa->Ejecuta("drop table if exists tablitatmp");
-    libQTRM().CreaTabla(empresa, "tablitatmp", defs);
+    HazTablita(empresa, defs);
     EXPECT_TRUE(ComparaEstructura(empresa, "tablitatmp", tabla)) << tabla.toStdString();
     EXPECT_TRUE(ComparaIndices(empresa, "tablitatmp", tabla)) << tabla.toStdString();
   }
@@ -105,4 +120,37 @@
                     "duruzerivorar"), "0");
 }
 
+// The comparisons must also say no: each change is made alone, on a scratch copy of `tickets`
+// that equals the company's own table until then.
+TEST(Esquema, LaComparacionNotaLasDiferencias) {
+  ConexionPtr empresa;
+  Tablas tablas;
+  ASSERT_NO_FATAL_FAILURE(PreparaEmpresa(empresa, tablas));
+  Definiciones defs = tablas["tickets"];
+  ASSERT_GT(defs.size(), 2u);
+
+  const QString altera = "alter table tablitatmp ";
+  for (const char* cambio : {"drop column Total", "add column ColumnaDeMas int",
+                             "change Total OtroTotal double", "modify Total varchar(33)",
+                             "alter column Total set default 7"}) {
+    HazTablita(empresa, defs);
+    ASSERT_TRUE(ComparaEstructura(empresa, "tablitatmp", "tickets")) << cambio;
+    empresa->Ejecuta(altera + cambio);
+    EXPECT_FALSE(ComparaEstructura(empresa, "tablitatmp", "tickets")) << cambio;
+  }
+
+  HazTablita(empresa, defs);
+  ASSERT_TRUE(ComparaIndices(empresa, "tablitatmp", "tickets"));
+  empresa->Ejecuta(altera + "add index IndiceDeMas (Total)");
+  EXPECT_FALSE(ComparaIndices(empresa, "tablitatmp", "tickets"));
+
+  // the order of the columns is no difference
+  std::swap(defs[1], defs[2]);
+  HazTablita(empresa, defs);
+  EXPECT_TRUE(ComparaEstructura(empresa, "tablitatmp", "tickets"));
+
+  empresa->Ejecuta("drop table if exists tablitatmp");
+  EXPECT_TRUE(Guion().Cajas().empty()) << Guion().Textos().join("\n").toStdString();
+}
+
 }  // namespace
